The tables in the pool info tests work out what to compare from the first word of the expected text. One case therefore checks only the beginning of token0, an address in token1 has no way to be checked on its own, and a failing conversion case does not say which one it was. Each case should state what it compares, addresses should be compared in full, and a conversion failure should name its case. Please also cover swapped token fields, the largest block number, which refusal wins when two fields are bad, and more malformed fee tiers.

The conversion table stores a twin and an expected text, and the loop decides what to compare by looking at that expected text. If it starts with "block" the loop reads created_at_block, if it starts with "fee" it reads fee_tier, if it starts with "0x" it reads token0, and otherwise it writes the whole row as JSON. The StarRocks table does the same with "fee" and "token1". The expected value thus has two jobs: it is the answer, and it is also an instruction to the loop.

The clearest cost is in the mixed-case address. The twin's token0 is 0xABCDEFabcdef followed by 28 zeros, and the expected text is 0xabcdefabcdef. The loop takes substr(0, c.result.size()), so it compares 14 characters, which are the prefix and 12 digits. A conversion that damaged any of the other 28 digits would still pass this case. The whole-row case does cover a full address, but only one made of a single repeated digit.

The second cost is reach. "0x" always means token0, so a case about the letters of token1 cannot be written without the whole row or a new magic word. Any new word must also not be the start of an error message. That collision already exists: a refused fee begins with "fee tier", which also starts with "fee", and the loop has a special branch with starts_with to deal with it. No expected text in the table begins with "fee tier", so the branch only runs when something unexpected happens.

The third cost is diagnosis. The conversion loop ends in a bare EXPECT_EQ(got, c.result). Two cases expect "input string has an invalid prefix", one with a bad token0 and one with a bad token1. If one of them broke, the output would show the two texts but not which case produced them. The StarRocks loop does better, because it streams the contract.

I want each case to carry what it compares as a value. A plain function pointer from a UniswapV3PoolInfo to std::string is enough, because none of the functions needs to capture anything. I call the type View and define five of them beside outcome: whole_row, token_addresses, second_token, creation_block and fee_and_tick. A case names one, and the loop calls it without inspecting the expected text.

An enum with a switch in each loop would also remove the guessing, but it would keep two places that know how to render a field, one per test. Pointers to members look shorter, yet the fields have different types and most views combine two of them. Splitting the tables into one test per field would lose the compact form that makes these cases easy to read side by side.

outcome already has the right shape for the lookups: the error, "none", or the row. I give it a second parameter that defaults to whole_row, so the calls that pass only the result keep their meaning. The StarRocks loop then becomes a single comparison that passes c.view. An error or an absent row never reaches the view, so it still appears as its own text in a mismatch, which the old loop achieved by testing r && *r before each replacement.

The conversion returns a row or an error without the optional layer, so it does not go through outcome. Its loop chooses between c.view(*info) and the error text. For a case that expects a refusal I name whole_row. The view is not called when the refusal happens, and if the row is wrongly accepted the mismatch shows all of it.

With the new lines the mixed-case twin is viewed through token_addresses. The expected text is 0xabcdefabcdef, 28 zeros, a space, and the unchanged token1 with its forty 2s. Every digit of both addresses now counts. The same view serves a new case with mixed letters in token1, whose expected text begins with the forty 1s of token0.

The fee cases change a little too. Today the case with "0.3" compares "fee 0.3". Through fee_and_tick it compares "fee 0.3 tick -10", because the twin's tick spacing is -10. This is stricter and lets both tables share one view. The StarRocks expectation "fee 0.3000000000000 tick 60" already has this form and stays as it is, and so does "token1 none 18".

Explicit views make room for cases worth having. I swap the addresses, symbols and decimals of the two tokens and compare the whole row. In the plain twin only the second symbol is missing, so the swapped one shows that a missing first symbol becomes null as well, and that 18 and 6 follow their tokens. For the block, the header says only that it must not be negative, so 9223372036854775807, the largest value the signed field holds, has to pass through intact.

The order of the checks is part of the contract: the header states addresses, then the block, then the fee tier, with the first failure as the answer. The present table covers a bad token1 together with a bad fee. I add a bad token1 with block -1, which must give the prefix error, and block -1 with the fee "abc", which must give the block message. Together these pin the two boundaries between neighbouring steps. I do not pin the order between the two addresses, since the header does not spell it out.

The refused fee stays outside the table, because only the start of its message is fixed and the number parser's text follows. I turn it into a short loop over "abc", "0.05%" and "0,05". The last two are plausible ways for a service to write a fee, and neither is a decimal number. I expect the parser to refuse both just as it refuses letters, and the message quotes each text as given. I keep the check on the start of the message and stream the full text on a mismatch.

The rest is small. Swapping the fields uses std::swap, so the file includes utility directly. The comments that explain the first-word rule become false and must go, while the remarks on block 0, the position of the bad letter and the exponent remain useful. The opening comment should mention that a case can name a view. No production code is involved, and no existing expectation becomes weaker: each old case is still there, comparing at least what it compared before.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup of a single pool's description over GraphQL and over a direct database
  * connection. Both routes end in the same answer, a row that may be absent, and outcome turns it
- * into one text for the tables. The conversion of a GraphQL row is tested without a server, and
- * the last test reads the captured log to see which SQL was run. That test also changes an
- * environment variable for the whole process, so it must restore it before other tests run.
+ * into one text for the tables. A case that is about some of the fields names the view that shows
+ * them. The conversion of a GraphQL row is tested without a server, and the last test reads the
+ * captured log to see which SQL was run. That test also changes an environment variable for the
+ * whole process, so it must restore it before other tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "kvq/market_data/queries/uniswap_v3_pool_info/pool_info_query.hpp"
 #include "kvq/serial/io.hpp"
@@ -23,13 +25,37 @@
 // dereferenced unchecked, so callers must pass a well-formed address.
 Asset pool(std::string_view text) { return Asset{*serial::from_json<core::EthAddr>("\"" + std::string(text) + "\"")}; }
 
-// The answer as one text: the row's compact JSON, "none", or the error.
-std::string outcome(const std::expected<PoolInfoAnswer, ErrorChain>& r) {
+// What a case compares of a row, as one text. Each case names its view, so the expected text is
+// only compared and never read for what the case is about.
+using View = std::string (*)(const UniswapV3PoolInfo&);
+
+// The compact JSON of all fields.
+std::string whole_row(const UniswapV3PoolInfo& row) { return *serial::to_json(row); }
+
+// Both addresses in full, token0 first.
+std::string token_addresses(const UniswapV3PoolInfo& row) {
+  return row.token0.to_string() + " " + row.token1.to_string();
+}
+
+// The symbol of token1, "none" when it is missing, and its decimals.
+std::string second_token(const UniswapV3PoolInfo& row) {
+  return std::string("token1 ") + (row.token1_symbol ? *row.token1_symbol : "none") + " " +
+         std::to_string(row.token1_decimals);
+}
+
+std::string creation_block(const UniswapV3PoolInfo& row) { return "block " + std::to_string(row.created_at_block); }
+
+std::string fee_and_tick(const UniswapV3PoolInfo& row) {
+  return "fee " + row.fee_tier.to_string() + " tick " + std::to_string(row.tick_spacing);
+}
+
+// The answer as one text: what the view shows of the row, "none", or the error.
+std::string outcome(const std::expected<PoolInfoAnswer, ErrorChain>& r, View view = whole_row) {
   // The answer has two layers: the outer one holds an error or a result, the inner one a row or
   // nothing. A pool that isn't found is thus a success and reads "none".
   if (!r) return r.error().to_string();
   if (!*r) return "none";
-  return *serial::to_json(**r);
+  return view(**r);
 }
 
 constexpr std::string_view kUsdcWeth005 = "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
@@ -74,60 +100,80 @@
     return t;
   };
   using T = GQlUniswapV3PoolInfo;
-  // The first word of the expected text selects what is compared: "block" the block number, "fee"
-  // the fee tier, "0x" the start of token0, and otherwise the whole row. Block 0 is valid and -1
-  // is not. In 0x2g the bad letter is at position 1, as counting starts at 0 after the prefix. A
-  // fee may use an exponent: 1.5e-3 becomes 0.0015.
+  // A refused row has nothing to view, so its error text is compared. Those cases name whole_row,
+  // which shows the entire row should it be accepted by mistake. Block 0 is valid and -1 is not.
+  // In 0x2g the bad letter is at position 1, as counting starts at 0 after the prefix. A fee may
+  // use an exponent: 1.5e-3 becomes 0.0015.
   struct Case {
+    const char* name;
     GQlUniswapV3PoolInfo in;
+    View view;
     std::string result;
   } cases[] = {
-      {twin([](T&) {}),
+      {"unchanged", twin([](T&) {}), whole_row,
        R"({"token0":"0x1111111111111111111111111111111111111111","token1":"0x2222222222222222222222222222222222222222",)"
        R"("token0_symbol":"AAA","token1_symbol":null,"token0_decimals":6,"token1_decimals":18,)"
        R"("created_at_timestamp":"2021-05-04T23:10:00Z","created_at_block":300,"fee_tier":"0.05","tick_spacing":-10})"},
-      {twin([](T& t) { t.token0 = "0xABCDEFabcdef" + std::string(28, '0'); }), "0xabcdefabcdef"},
-      {twin([](T& t) { t.token0 = std::string(40, '1'); }), "input string has an invalid prefix"},
-      {twin([](T& t) { t.token1 = "0x" + std::string(41, '2'); }), "input string has an invalid number of bytes"},
-      {twin([](T& t) { t.token1 = "0x2g" + std::string(38, '2'); }), "Invalid byte g at position 1"},
-      {twin([](T& t) { t.created_at_block = 0; }), "block 0"},
-      {twin([](T& t) { t.created_at_block = -1; }), "created at block -1 is negative: out of range for a block number"},
-      {twin([](T& t) { t.fee_tier = "0.3"; }), "fee 0.3"},
-      {twin([](T& t) { t.fee_tier = "1.5e-3"; }), "fee 0.0015"},
-      // Addresses are converted before the fee tier.
-      {twin([](T& t) {
+      // Here the first symbol is the missing one, and each field has to follow its token.
+      {"tokens swapped", twin([](T& t) {
+         std::swap(t.token0, t.token1);
+         std::swap(t.token0_symbol, t.token1_symbol);
+         std::swap(t.token0_decimals, t.token1_decimals);
+       }),
+       whole_row,
+       R"({"token0":"0x2222222222222222222222222222222222222222","token1":"0x1111111111111111111111111111111111111111",)"
+       R"("token0_symbol":null,"token1_symbol":"AAA","token0_decimals":18,"token1_decimals":6,)"
+       R"("created_at_timestamp":"2021-05-04T23:10:00Z","created_at_block":300,"fee_tier":"0.05","tick_spacing":-10})"},
+      {"token0 in mixed case", twin([](T& t) { t.token0 = "0xABCDEFabcdef" + std::string(28, '0'); }),
+       token_addresses, "0xabcdefabcdef" + std::string(28, '0') + " 0x" + std::string(40, '2')},
+      {"token1 in mixed case", twin([](T& t) { t.token1 = "0x" + std::string(28, '0') + "abcdefABCDEF"; }),
+       token_addresses, "0x" + std::string(40, '1') + " 0x" + std::string(28, '0') + "abcdefabcdef"},
+      {"token0 without prefix", twin([](T& t) { t.token0 = std::string(40, '1'); }), whole_row,
+       "input string has an invalid prefix"},
+      {"token1 too long", twin([](T& t) { t.token1 = "0x" + std::string(41, '2'); }), whole_row,
+       "input string has an invalid number of bytes"},
+      {"token1 with a bad letter", twin([](T& t) { t.token1 = "0x2g" + std::string(38, '2'); }), whole_row,
+       "Invalid byte g at position 1"},
+      {"block 0", twin([](T& t) { t.created_at_block = 0; }), creation_block, "block 0"},
+      // The largest number the twin can hold: only negative ones are refused.
+      {"largest block", twin([](T& t) { t.created_at_block = 9223372036854775807; }), creation_block,
+       "block 9223372036854775807"},
+      {"negative block", twin([](T& t) { t.created_at_block = -1; }), whole_row,
+       "created at block -1 is negative: out of range for a block number"},
+      {"fee with a fraction", twin([](T& t) { t.fee_tier = "0.3"; }), fee_and_tick, "fee 0.3 tick -10"},
+      {"fee without a fraction", twin([](T& t) { t.fee_tier = "1"; }), fee_and_tick, "fee 1 tick -10"},
+      {"fee with an exponent", twin([](T& t) { t.fee_tier = "1.5e-3"; }), fee_and_tick, "fee 0.0015 tick -10"},
+      // Addresses are converted first, then the block, then the fee tier; the first refusal is the
+      // answer.
+      {"bad token1 and fee", twin([](T& t) {
          t.fee_tier = "abc";
          t.token1 = "nope";
        }),
-       "input string has an invalid prefix"},
+       whole_row, "input string has an invalid prefix"},
+      {"bad token1 and block", twin([](T& t) {
+         t.created_at_block = -1;
+         t.token1 = "nope";
+       }),
+       whole_row, "input string has an invalid prefix"},
+      {"bad block and fee", twin([](T& t) {
+         t.fee_tier = "abc";
+         t.created_at_block = -1;
+       }),
+       whole_row, "created at block -1 is negative: out of range for a block number"},
   };
   for (const auto& c : cases) {
-    // On failure the error text is used whatever the expected prefix is, so an unexpected error
-    // shows up in the mismatch.
-    auto info = pool_info_from_twin(c.in, serial::Secrets::none());
-    std::string got;
-    if (!info)
-      got = info.error().to_string();
-    else if (c.result.starts_with("block"))
-      got = "block " + std::to_string(info->created_at_block);
-    else if (c.result.starts_with("fee"))
-      got = "fee " + info->fee_tier.to_string();
-    else if (c.result.starts_with("0x"))
-      got = info->token0.to_string().substr(0, c.result.size());
-    else
-      got = *serial::to_json(*info);
-    if (c.result.starts_with("fee tier") || got.starts_with("fee tier")) {
-      EXPECT_TRUE(got.starts_with(c.result)) << got;
-      continue;
-    }
-    EXPECT_EQ(got, c.result);
+    const auto info = pool_info_from_twin(c.in, serial::Secrets::none());
+    EXPECT_EQ(info ? c.view(*info) : info.error().to_string(), c.result) << c.name;
   }
   // Checked apart from the table because only the start of the message is fixed; the number
-  // parser's own text follows the colon.
-  auto letters = pool_info_from_twin(twin([](T& t) { t.fee_tier = "abc"; }), serial::Secrets::none());
-  ASSERT_FALSE(letters);
-  EXPECT_TRUE(letters.error().to_string().starts_with("fee tier 'abc' is no decimal number: "))
-      << letters.error().to_string();
+  // parser's own text follows the colon. A percent sign or a decimal comma is refused as letters
+  // are.
+  for (const char* text : {"abc", "0.05%", "0,05"}) {
+    const auto refused = pool_info_from_twin(twin([&](T& t) { t.fee_tier = text; }), serial::Secrets::none());
+    ASSERT_FALSE(refused) << text;
+    const std::string message = refused.error().to_string();
+    EXPECT_TRUE(message.starts_with("fee tier '" + std::string(text) + "' is no decimal number: ")) << message;
+  }
 }
 
 TEST(PoolInfoQuery, GraphQlAnswers) {
@@ -162,30 +208,23 @@
   KVQ_REQUIRE_SERVERS();
   const DirectConnectionDescriptor starrocks{std::nullopt, test::server(DbKind::StarRocks)};
   // The fee has 13 decimals: 9 from the DECIMAL(18, 9) column and 4 that the division adds, so 500
-  // / 10000 reads 0.0500000000000. Cases whose text starts with "fee" or "token1" compare just
-  // those fields.
+  // / 10000 reads 0.0500000000000.
   struct Case {
     std::string_view contract;
+    View view;
     std::string result;
   } cases[] = {
       // 500 as DECIMAL(18, 9) divided by 10000: the scale the database gives.
-      {kUsdcWeth005, usdc_weth_row("0.0500000000000")},
-      {"0x8AD599C3A0FF1DE082011EFDDC58F1908EB6E6D8", "fee 0.3000000000000 tick 60"},
+      {kUsdcWeth005, whole_row, usdc_weth_row("0.0500000000000")},
+      {"0x8AD599C3A0FF1DE082011EFDDC58F1908EB6E6D8", fee_and_tick, "fee 0.3000000000000 tick 60"},
       // A token missing from the token table: no symbol, 18 decimals.
-      {"0x00000000000000000000000000000000000f00e1", "token1 none 18"},
-      {"0x0000000000000000000000000000000000000000", "none"},
+      {"0x00000000000000000000000000000000000f00e1", second_token, "token1 none 18"},
+      {"0x0000000000000000000000000000000000000000", whole_row, "none"},
   };
   for (const auto& c : cases) {
-    auto r = uniswap_v3_pool_info(starrocks, pool(c.contract));
-    std::string got = outcome(r);
-    // Replaces the full text only if a row was found; an error or "none" stays as it is and shows
-    // up in the mismatch.
-    if (r && *r && c.result.starts_with("fee"))
-      got = "fee " + (*r)->fee_tier.to_string() + " tick " + std::to_string((*r)->tick_spacing);
-    if (r && *r && c.result.starts_with("token1"))
-      got = std::string("token1 ") + ((*r)->token1_symbol ? *(*r)->token1_symbol : "none") + " " +
-            std::to_string((*r)->token1_decimals);
-    EXPECT_EQ(got, c.result) << c.contract;
+    // The view applies only if a row was found; an error or "none" stays as it is and shows up in
+    // the mismatch.
+    EXPECT_EQ(outcome(uniswap_v3_pool_info(starrocks, pool(c.contract)), c.view), c.result) << c.contract;
   }
   // Two different refusals: a Postgres connection is a usable database without a matching SQL
   // text, whereas an empty descriptor offers no database at all.
